The workflow provider tests clear the relay and daemon endpoint variables before each test and leave them cleared. Any test that runs later in the same process then sees an environment other than the one the developer started with, so its result can depend on test order. The variables should still be unset while these tests run, but afterwards hold whatever they held before.

The fixture's SetUp walks endpoint_variables and calls unsetenv on each name. That part is needed, because the expected texts contain the default ports and a value left in the shell could move the canonical endpoints. The trouble is that the environment belongs to the whole process, not to the fixture. SetUp discards the old values without reading them, so nothing could put them back once the test is over.

Suppose the shell exports NOSTR_RS_RELAY_PUBLIC_PORT as 8081 and leaves FENWOLDD_RPC_URL unset. Under the present code, the first WorkflowProvider test removes the port variable, and it stays removed until the process ends. A test from another suite that reads the port sees 8081 if it runs earlier and nothing if it runs later. With the change, the port variable is still absent during each WorkflowProvider test and is 8081 again after it. FENWOLDD_RPC_URL is absent before, during and after. Whether this matters today depends on whether other suites share the test program, which still has to be checked, but the fixture should not rely on running alone.

I could pair SetUp with a TearDown, but then saving and restoring would sit in two functions that have to be kept in step. A small class that unsets in its constructor and restores in its destructor keeps both halves together, and it follows ScopedUmask, which the tests' filesystem helpers already use for the umask. GoogleTest builds and destroys a fixture object for each test, so holding the class as a fixture member gives exactly the lifetime I want, including when an expectation fails. The member is constructed before the test body runs, so the resolver still sees the variables unset.

Two details need care. The pointer from getenv refers to the environment itself, so the value has to be copied into a std::string before unsetenv runs. A variable set to the empty string is also different from an unset one: getenv returns a non-null pointer for it, so it is recorded and comes back as an empty string. A variable that was unset at the start is not recorded and needs no action, because clearing it changed nothing. Copying the object would make two destructors restore the same values, so I delete the copy operations.

The expectations of the existing tests stay as they are, since the variables are absent at the same point as before. Those tests keep pinning the clearing half whenever the shell does carry a different port. The restoring half lives in the destructor alone, which is short enough to check by reading. The comment at the top of the file mentions only the clearing, so it should also say that the values are restored, and the fixture's own comment should make clear that the variables are unset only for the length of a test.

@@ -2,7 +2,8 @@
  * Runs resolve_workflow_provider against a real temporary folder and compares state, reason and
  * detail word for word. The failure cases start from a setup that works and break it, so the
  * reported reason can be traced to that change. The expected texts contain the default ports,
- * which is why the fixture clears the endpoint variables before each test.
+ * which is why the fixture clears the endpoint variables before each test. It puts the values it
+ * found back afterwards, because the environment is shared by the whole test process.
  */
 #include <stdlib.h>
 
@@ -27,13 +28,36 @@
     "NOSTR_RS_RELAY_PUBLIC_SCHEME", "NOSTR_RS_RELAY_PUBLIC_HOST", "NOSTR_RS_RELAY_PUBLIC_PORT",
     "FENWOLDD_RPC_URL",             "FENWOLDD_RPC_HOST",          "FENWOLDD_RPC_PORT"};
 
-// The endpoint variables are unset, so the canonical relay and daemon are
-// the local defaults.
+// Unsets the endpoint variables for one scope, then restores those that were set.
+class ScopedEndpointVariables {
+ public:
+  ScopedEndpointVariables() {
+    for (const char* name : endpoint_variables) {
+      // The value is copied first, because getenv points into the environment itself. A variable
+      // set to "" is recorded too, since that is not the same as an unset one.
+      if (const char* value = ::getenv(name)) found_.push_back({name, value});
+      ::unsetenv(name);
+    }
+  }
+  ScopedEndpointVariables(const ScopedEndpointVariables&) = delete;
+  ScopedEndpointVariables& operator=(const ScopedEndpointVariables&) = delete;
+  ~ScopedEndpointVariables() {
+    for (const Found& each : found_) ::setenv(each.name, each.value.c_str(), 1);
+  }
+
+ private:
+  struct Found {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Found> found_;
+};
+
+// The endpoint variables are unset while a test runs, so the canonical relay
+// and daemon are the local defaults.
 class WorkflowProvider : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : endpoint_variables) ::unsetenv(name);
-  }
+  ScopedEndpointVariables endpoint_variables_unset_;
 
   // A repo-local setup that can run the worker, with the canonical relay
   // and daemon spelled otherwise than the defaults and the identity there.
